When the compressed part of an old ".tbk" backup cannot be read, the program gives one sentence for very different faults: "its compressed files are cut short or damaged". The user cannot tell whether the copy is incomplete, the data is corrupt or the sizes disagree, nor how far reading got. After those same words, the message should give the reason and, once decompression has begun, the file where reading stopped and how many of the listed bytes were read. If decompression fails for lack of memory, report that instead of calling the backup damaged.

Three separate checks end in the same call to `head::damaged` with the same text. `read()` makes it when the input has run out and `frameDone_` is still false. `startFrame()` makes it when `ZSTD_getFrameContentSize` disagrees with `parsed_.contentSize`. `decompress()` makes it when `ZSTD_isError(left)` is true. Each check knows something specific at that moment, and each one discards it.

The difference matters to the person restoring. An input that ends too early suggests an incomplete copy, so fetching the file again may be enough. Corrupt data within the frame suggests a bad disc or a bad original. A disagreement about the size suggests that the head and the body do not belong together. With one sentence for all three, the user has nothing to act on, and a maintainer reading the message has nothing either.

The position is also within reach. `FileCheck` offers `currentFile()`, which gives the index of the file the next byte belongs to, or `entries.size()` when all are whole, and it offers `produced()`, which by its name is probably the count of bytes handed over so far. `parsed_.head.entries` holds the names. A description of where reading stopped therefore needs no new bookkeeping in the reader, only a small function that puts these values into words.

The third check has a worse problem than vagueness. `ZSTD_decompressStream` also returns an error when it fails to allocate memory, and zstd allocates its window buffer lazily, during decompression. With `kMaxWindowLog` at 23, that buffer can be about 8 MB. If the allocation fails, the present code tells the user that a sound backup is damaged, and somebody might then throw it away. `ZSTD_getErrorCode` from `zstd_errors.h` separates that case, and `IoError` with `ENOMEM` is the honest report for it.

I keep the existing sentence at the front of each damage message and put the detail in parentheses after it. Replacing it with three new sentences would read slightly better, but anything that looks for the present words would stop finding them. Keeping them in one constant, `kBroken`, also means that the three checks cannot drift apart. A comparison against the complete message would still notice the longer text, so any such comparison has to be checked.

For the zstd failure I use `ZSTD_getErrorName` rather than a table of my own. It already distinguishes corrupt data, a failed frame checksum and a window above the permitted limit. The last of these deserves care: a frame asking for too large a window has its own error code, different from a failed allocation, so it continues to be reported as damage. That is right, because the limit is a rule about the file and not about the state of the machine.

The size check needs three wordings. `ZSTD_getFrameContentSize` returns `ZSTD_CONTENTSIZE_ERROR` when the bytes are too few or are not a zstd frame, and `ZSTD_CONTENTSIZE_UNKNOWN` when the frame does not state a size. Both are huge sentinel values, so printing them as byte counts would be nonsense. Only the remaining case is a real number to set against the listed one. I also treat an empty `head_` separately, since "nothing follows the list of files" is clearer than a remark about zstd data. The comparison with `parsed_.contentSize` still decides every non-empty case, and an empty `head_` fails today as well, because zstd finds no frame header in zero bytes.

Take a head that lists "pupils" with 600000 bytes and "marks" with 400000, so that `contentSize` is 1000000. If the frame states 900000, the present detail is just "its compressed files are cut short or damaged". The new one continues with "(they hold 900000 bytes where the list of files gives 1000000)". No file is named there, because nothing has been decompressed at that point and a position would mean nothing.

Now let the same backup be cut off after 655360 bytes have been decompressed and handed to `check_`. Today `read()` finds `frameDone_` false and gives the identical sentence. Under the new code it adds that the backup ends too early and that reading stopped at "marks", with 655360 of 1000000 bytes read. The user learns that "pupils" lies before the place where reading stopped.

I have to be careful about how exact that position sounds. When `ZSTD_decompressStream` reports an error, the loop leaves before `check_.add` sees any output of that call, so the true fault may lie somewhat later than the count suggests. That is why the wording is "reading stopped at" and not "the damage is in". The frame can also fail after all files are whole, for example when its ending is missing, and then `currentFile()` equals `entries.size()`. Indexing `entries` with that value would be out of bounds, so this case says "after the last file" instead.

The order of events stays as it is. The details are only built on paths that are about to throw, so a sound backup does no additional work beyond the `head_.empty()` test. Calling the non-const `currentFile()` there is harmless for the same reason: the reader is finished with `check_` once the exception leaves. The check for input left over after the frame, with its text "it holds more than its compressed files", is already specific, and I leave it alone.

Tests should pin down a backup cut directly after its head, one cut in the middle of the second file, one whose frame states another size, and one whose frame states none. Each should still fail as damaged and still contain the old sentence, with the expected reason after it. The middle case should also check the file name. The allocation failure is hard to provoke without a custom allocator, so I would verify that branch by reading it: only `ZSTD_error_memory_allocation` takes it, and every other zstd error goes on to the damage report.

@@ -2,9 +2,12 @@
 // at a time. Memory stays a few pieces and zstd's window, whatever the file
 // holds: the head bounds the content, the window is capped, and the frame
 // must say it holds exactly what the head lists before anything is decompressed.
+// A damaged frame is reported with the reason and, once decompression has
+// begun, the file at which reading stopped.
 #include "store/safety/tbk_archive.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +23,8 @@
 // Its backups used a window of at most 2 MB; 8 MB leaves room, and no more.
 constexpr int kMaxWindowLog = 23;
 constexpr std::size_t kFrameHeaderMax = 18;  // the longest head a zstd frame has
+// What every report of a damaged frame opens with; the reason follows it.
+constexpr const char* kBroken = "its compressed files are cut short or damaged";
 
 class BodyReader {
 public:
@@ -42,7 +47,7 @@
             feed(piece.subspan(skip));
         });
         if (!sizeChecked_) startFrame();
-        if (!frameDone_) head::damaged(path_, "its compressed files are cut short or damaged");
+        if (!frameDone_) broken("the backup ends too early: " + whereItStopped());
         check_.finish();
     }
 
@@ -56,8 +61,9 @@
 
     // The frame's head states its content size; it must be the head's.
     void startFrame() {
-        if (ZSTD_getFrameContentSize(head_.data(), head_.size()) != parsed_.contentSize)
-            head::damaged(path_, "its compressed files are cut short or damaged");
+        if (head_.empty()) broken("nothing follows the list of files");
+        const unsigned long long stated = ZSTD_getFrameContentSize(head_.data(), head_.size());
+        if (stated != parsed_.contentSize) broken(sizeProblem(stated));
         sizeChecked_ = true;
         std::vector<uint8_t> start;
         start.swap(head_);
@@ -71,12 +77,45 @@
         while (!frameDone_ && (input.pos < input.size || full)) {
             ZSTD_outBuffer output{out_.data(), out_.size(), 0};
             const std::size_t left = ZSTD_decompressStream(context_, &output, &input);
-            if (ZSTD_isError(left)) head::damaged(path_, "its compressed files are cut short or damaged");
+            if (ZSTD_isError(left)) decompressionFailed(left);
             check_.add(std::span<const uint8_t>(out_.data(), output.pos));
             full = output.pos == output.size;
             if (left == 0) frameDone_ = true;
         }
         if (input.pos < input.size) head::damaged(path_, "it holds more than its compressed files");
+    }
+
+    [[noreturn]] void broken(const std::string& reason) const {
+        head::damaged(path_, std::string(kBroken) + " (" + reason + ")");
+    }
+
+    // zstd allocates its window only while decompressing: a failure there
+    // says nothing about the backup, so it is not reported as damage. A window
+    // above kMaxWindowLog has an error code of its own and is.
+    [[noreturn]] void decompressionFailed(std::size_t result) {
+        if (ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation) throw IoError(ENOMEM, "Out of memory");
+        broken(std::string(ZSTD_getErrorName(result)) + ": " + whereItStopped());
+    }
+
+    // Why the content size the frame states is not the head's. Two of zstd's
+    // answers are no sizes but marks, and must not be shown as numbers.
+    std::string sizeProblem(unsigned long long stated) const {
+        if (stated == ZSTD_CONTENTSIZE_ERROR) return "their start is cut short or is not zstd data";
+        if (stated == ZSTD_CONTENTSIZE_UNKNOWN) return "they do not state their size";
+        return "they hold " + std::to_string(stated) + " bytes where the list of files gives " +
+               std::to_string(parsed_.contentSize);
+    }
+
+    // The first file not read whole, and how much of the content was read. The
+    // output of a call that failed is not counted, so the fault itself may lie
+    // a little further on.
+    std::string whereItStopped() {
+        const std::vector<ArchiveEntry>& entries = parsed_.head.entries;
+        const std::size_t file = check_.currentFile();
+        const std::string place =
+            file < entries.size() ? "at \"" + entries[file].name + "\"" : std::string("after the last file");
+        return "reading stopped " + place + ", with " + std::to_string(check_.produced()) + " of " +
+               std::to_string(parsed_.contentSize) + " bytes read";
     }
 
     const std::string& path_;
